In the initial-values dialog, a row caption that is still too wide after being narrowed runs under its value field, and the field hides the end of it. That end holds the parameter's number, so the user can no longer tell which value the row asks for. A large font or a long translation can cause this. The number should stay readable in such cases, with fields and hold boxes still aligned across rows and clear of the OK and Cancel buttons. Dialogs whose captions already fit must look exactly as they do now.

BuildRows gives each row a label at x = 5, a value field at x = 90 and a hold box at x = 215. The label takes its natural size from adjustSize, and FitBeforeField then tries to bring it within the 84 pixels that leave one free pixel before the field. It does so by setting the caption narrower, first with letter spacing from 99 percent down to 80 percent.

The weakness is that this narrowing is bounded and nobody looks at the result. The loops stop either because the label fits or because the spacing and then the stretch have reached their limits, and BuildRows continues in the same way in both cases. The comment above FitBeforeField promises that a long caption is narrowed and never cut, but the function cannot keep that promise for every font and every text. The caption passes through EngineText::Translate, so its length depends on the installed language as well as on the font.

When the label stays too wide, the field covers it. Both are children of Client(), and the field is created after the label, so it is stacked above it. The covered part is the right end of the caption. For a caption such as "ВведитеTETA10:" that end is the number, which is the only part that differs from row to row. The tooltip still names the parameter, but a user who types values down the column should not have to hover over each row.

Take a label that is still 100 pixels wide after narrowing. It occupies x = 5 to 104, while the field starts at 90, so today 15 pixels of the caption are hidden. With the new behaviour the label exceeds its room by 16 pixels, the fields start at 106 and the boxes at 231. The label ends at 104, pixel 105 stays free, and the field keeps its width of 121.

I considered lowering the limits in the narrowing loops instead. Letters squeezed much further become hard to read, and any new limit would again fail for some longer text. Wrapping the caption onto a second line does not work either, because the rows are only 25 pixels apart. The dialog does have unused space, though: the boxes end at x = 311 and the buttons begin at 368. Moving the columns into that space costs the user nothing.

The move has to be the same for all rows. If only the offending row moved, the fields would no longer form a straight column, and typically only the rows with two-digit numbers would be displaced. The widest label therefore decides for every row, which means the columns can be placed only after all labels have been fitted. I take the geometry out of the loop that creates the widgets and set it in a second pass, before the ticks are set and before anything is shown.

The free space is limited. With one free pixel kept before the buttons, the boxes can move by at most 55 pixels, which puts them at 270 to 366. If a label needs more than that, the fields give up width from their left side, down to 61 pixels. A QLineEdit scrolls its text, so a narrower field still accepts a value of any length, whereas a hidden caption cannot be brought back. A label 150 pixels wide exceeds its room by 66 pixels: the boxes move by 55, and the fields start at 156 with a width of 110. They end at 265, so the gap before the box is unchanged.

Beyond 199 pixels of label even that is not enough, and something has to be left out. I shorten the caption from the left with Qt::ElideLeft, so the ellipsis replaces the beginning and the number at the end survives. Eliding on the right would remove exactly the part that this change is meant to protect. A label of 230 pixels gets a field at 205 and is shortened to 199 pixels. The metrics have to come from the label itself, because its font already carries the narrowing.

The normal case must not move at all. When every label fits, the overflow is zero, and both the shift and the shrinking are zero with it. The field then has the geometry 90, RowTop(row), 121, 21 and the box 215, RowTop(row), 97, 17, which are today's values. A setup without rows also gives zero, because the search for the widest label starts from zero, and the placing loop then has nothing to do.

The calculation now depends on the left edge of the buttons, which is written as 368 in both the OK and the Cancel call in the constructor. I give it a name and use it in those two calls as well, so that moving the buttons also moves the limit for the boxes. The field width, the box position and the box width get names for the same reason. The comment on FitBeforeField and the description at the top of the file both have to change, since narrowing is no longer the only measure.

Nothing changes for the code that uses the dialog. ModelCommands.cpp calls BuildRows, ReadRows and DestroyRows with the same arguments, and the three row vectors are still filled together, in row order. Object names, buddies, tooltips and ticks are set as before. The boxes never pass x = 366, so I expect FitClientToControls to need no more width than it does now.

A test should first pin the unchanged geometry for a font in which every caption fits. It should then set a font large enough to defeat the narrowing, build rows past number 9, and check that each label ends before its field, that all fields share one left edge, that all boxes share another, and that no box reaches the OK button. For an extreme font it should also check that the label's text still ends with the end of the original caption. Rebuilding with a normal font afterwards should give the designed positions again, because the columns are computed afresh from the new labels on each call.

@@ -3,14 +3,17 @@
  * setup before each showing, read back into the setup on OK and removed afterwards. BuildRows
  * first destroys any old rows, so it can be called again. ReadRows relies on the three row vectors
  * having equal length and row order. Each label is narrowed where needed so that it ends before
- * the field column.
+ * the field column. Where that is not enough for some label, the fields and boxes of all rows make
+ * room together, and only a caption too long even then is shortened.
  */
 #include "InitialValuesDialog.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "CoefficientNames.h"
 #include "EngineText.h"
@@ -22,13 +25,24 @@
 
 constexpr int kLabelLeft = 5;
 constexpr int kFieldLeft = 90;
+constexpr int kFieldWidth = 121;
+// A field gives up width to a long caption down to this and no further.
+constexpr int kMinFieldWidth = 61;
+constexpr int kCheckLeft = 215;
+constexpr int kCheckWidth = 97;
+constexpr int kButtonLeft = 368;
 
-// A label at its designed place ends at least one free pixel before its
+// The widest a label may be to leave one free pixel before a field at
+// `fieldLeft`.
+int LabelRoom(int fieldLeft) { return fieldLeft - 1 - kLabelLeft; }
+
+// A label ends at least one free pixel before the designed place of its
 // field: a caption too long for that ("ВведитеTETA10:" in some fonts) is set
-// a little narrower, never cut.
+// a little narrower. The narrowing has a limit, so the label can still be too
+// wide afterwards; ColumnsFor then makes room for it.
 void FitBeforeField(QLabel* label) {
   label->adjustSize();
-  const int room = kFieldLeft - 1 - kLabelLeft;
+  const int room = LabelRoom(kFieldLeft);
   QFont font = label->font();
   for (int spacing = 99; label->width() > room && spacing >= 80; --spacing) {
     font.setLetterSpacing(QFont::PercentageSpacing, spacing);
@@ -42,6 +56,42 @@
   }
 }
 
+// Where the fields and boxes of all rows stand; the designed places unless a
+// label needs more room.
+struct RowColumns {
+  int fieldLeft = kFieldLeft;
+  int fieldWidth = kFieldWidth;
+  int checkLeft = kCheckLeft;
+};
+
+// The widest label decides for every row, so the columns stay straight. The
+// fields and boxes first move right into the free space before the buttons;
+// when that is used up, the fields get narrower from the left.
+RowColumns ColumnsFor(const std::vector<QLabel*>& labels) {
+  int overflow = 0;
+  for (const QLabel* label : labels) {
+    overflow = std::max(overflow, label->width() - LabelRoom(kFieldLeft));
+  }
+  const int freeSpace = kButtonLeft - 1 - (kCheckLeft + kCheckWidth);
+  const int shift = std::min(overflow, freeSpace);
+  const int shrink = std::min(overflow - shift, kFieldWidth - kMinFieldWidth);
+  RowColumns columns;
+  columns.fieldLeft += shift + shrink;
+  columns.fieldWidth -= shrink;
+  columns.checkLeft += shift;
+  return columns;
+}
+
+// The last resort for a caption that even the moved columns leave no room
+// for: an ellipsis replaces its beginning, so the parameter's number at its
+// end stays readable.
+void ShortenBeforeField(QLabel* label, int fieldLeft) {
+  const int room = LabelRoom(fieldLeft);
+  if (label->width() <= room) return;
+  label->setText(label->fontMetrics().elidedText(label->text(), Qt::ElideLeft, room));
+  label->resize(room, label->height());
+}
+
 }  // namespace
 
 InitialValuesDialog::InitialValuesDialog(QWidget* parent)
@@ -49,8 +99,8 @@
                   parent) {
   setObjectName(QStringLiteral("Form9"));
   EnableScrolling();
-  AddOkButton(368, 40, 75, 57);
-  AddCancelButton(368, 120, 75, 57);
+  AddOkButton(kButtonLeft, 40, 75, 57);
+  AddCancelButton(kButtonLeft, 120, 75, 57);
   setTabOrder(OkButton(), CancelButton());
   SetActivationFocus(OkButton());
 }
@@ -70,7 +120,6 @@
     auto* edit = new QLineEdit(
         QString::fromStdString(ModelSetup::InitialRowText(setup, row, separator)), Client());
     edit->setObjectName(QString::fromStdString(ModelSetup::InitialRowName(row)));
-    edit->setGeometry(kFieldLeft, RowTop(row), 121, 21);
     label->setBuddy(edit);
     const QString coefficient = CoefficientNames::Describe(
         QStringLiteral("TETA%1").arg(row), setup.ModelRightOrder, setup.ModelLeftOrder, row);
@@ -78,10 +127,17 @@
     edit->setToolTip(coefficient);
     auto* check = new QCheckBox(tr("фиксируемый"), Client());
     check->setObjectName(QStringLiteral("FixedCheck%1").arg(row));
-    check->setGeometry(215, RowTop(row), 97, 17);
     labels_.push_back(label);
     edits_.push_back(edit);
     checks_.push_back(check);
+  }
+  // The fields and boxes are placed once every label has its width.
+  const RowColumns columns = ColumnsFor(labels_);
+  for (size_t i = 0; i < edits_.size(); ++i) {
+    const int top = RowTop(static_cast<int>(i) + 1);
+    ShortenBeforeField(labels_[i], columns.fieldLeft);
+    edits_[i]->setGeometry(columns.fieldLeft, top, columns.fieldWidth, 21);
+    checks_[i]->setGeometry(columns.checkLeft, top, kCheckWidth, 17);
   }
   // The ticks are set once every row exists.
   for (size_t i = 0; i < checks_.size(); ++i) {
